The lazy-copy tests reach the text only through the clipboard, and they drive the control only by calling copy() or cut() or by pressing keys. The control also promises a lazy copy from its context menu, for a drag and for the X11 selection that Ctrl+A sets, and nothing checks those. If one fell back to a full document fragment, the tests would still pass. Please cover these routes, and check the mime data a caller gets directly from a cursor, including when it is first read after the document is edited, cleared or freed. Platforms without an X11 selection should skip that part.

The point of the lazy copy is that a large selection never becomes a document fragment, and its text is not made until somebody pastes it. TLazyCopyEdit promises this for Copy and Cut, the keyboard shortcuts, its context menu, a drag, and the X11 selection that a mouse or Ctrl+A selection sets. The tests should hold it to as many of those routes as they can drive reliably.

Today controlCopiesLazily_data lists six actions: "copy", "cut", "Ctrl+C", "Ctrl+X", "Ctrl+Insert" and "Shift+Delete". The comment above it says that every way the control copies goes through the lazy text, which is more than those rows show. The context menu, a drag and the X11 selection are all missing from the list.

The second gap is LazySelectionMime. It is a function that callers can use directly, with a promise of its own: the text equals what the control's copy() gives, and it comes from a snapshot taken at the call. The checks in sameAsControlCopy and keepsTextAfterEditAndClose judge that promise only through CopySelection and whatever the clipboard hands back.

The menu fits the existing test best, because that test already compares a plain QPlainTextEdit with a TLazyCopyEdit under the same action. Two new rows, "menu Copy" and "menu Cut", are enough, plus a branch in the act lambda. With the present lambda, a row named "menu Copy" would fall through to the last branch and be parsed as a QKeySequence, which is not a shortcut for copying. The new branch recognises the "menu " prefix and passes the rest, "Copy" or "Cut", to a helper.

That helper, ChooseInMenu, builds the menu with createStandardContextMenu and triggers the matching enabled entry. I match on the visible text with the mnemonic ampersand stripped, and only on its start, because Qt may append the shortcut after a tab. Object names on these actions would be neater, but I am not sure that every Qt version sets them. The helper returns false when it finds no enabled match, and the lambda verifies the result, so a missing entry is reported where it happens.

The menu is never shown. Opening a popup in a test means a nested event loop and timers, and it adds nothing here, since triggering the action runs the same slot that a click does. Matching on English text relies on no translator being loaded, and QTEST_MAIN does not load one by itself.

A real drag is harder to drive, because QDrag runs its own loop and depends on the platform. What matters is the mime data the drag carries, and the control makes that in createMimeDataFromSelection, which is protected. A small template, TMimeSource, publishes that function for any edit class. The same template therefore wraps both the plain control, which supplies the expected text, and the lazy one. It also publishes insertFromMimeData, so the drop side can be exercised without a synthetic drop event.

The drag test clears the source control before it reads the lazy mime data for the first time. A move takes the text out of its source, so the drop target must not depend on the document still holding it. The test then expects "text/plain" as the sole format, which is how the existing test tells the lazy data from a fragment that also offers HTML. Finally it inserts the data into an empty control and compares the result with the plain control's text.

The drag rows use the text "one\ntwo\u00a0three\u2028four\nfive", which is 23 characters long. The range 2 to 22 starts at the "e" of "one" and stops before the final "e" of "five". The reversed row, 22 to 2, covers the same characters with the cursor at the other end. The third row runs from 0 to the end of the document, which Select accepts as -1. A snapshot that confused anchor with start would fail on the reversed row.

For the X11 selection I press Ctrl+A in both controls and read QClipboard::Selection. Many platforms have no such selection, so the test asks supportsSelection first and calls QSKIP if it is absent. A skip is honest there, whereas a silent return would look like a pass. The selection is cleared between the two controls, so text left by the plain one cannot satisfy the check on the lazy one.

I leave mouse selection out. It depends on pixel positions and font metrics, and the Ctrl+A test already shows that the control's selection data is lazy. Setting the cursor from code would not help either, because Qt fills the X11 selection in response to user input, not to setTextCursor.

In sameAsControlCopy I build the direct mime data right after the expected text is known, while the selection is still the one that copy() has just used. Both text() and the raw "text/plain" bytes are compared, as for the clipboard. Because the check sits in a data-driven test, each existing row applies to it as well, at no extra cost.

In keepsTextAfterEditAndClose the mime data is taken just after Select(c.get(), 6, 22) and is not read until the document has been edited, cleared or freed. That order matters: reading it earlier could produce the text while the document was still intact and hide a missing snapshot. The document starts as "first line\nsecond\u00a0line\nthird", so positions 6 to 22 must give "line\nsecond line", with the no-break space turned into an ordinary space. The clipboard is already held to that value, and now the unread mime data is too.

Ownership needs some care. Mime data from LazySelectionMime or createMimeDataFromSelection does not go to the clipboard in these new checks, so the test has to delete it, and std::unique_ptr does that even when a QCOMPARE returns early. The menu is held the same way. The two new includes, QAction and QMenu, cover the menu helper. The comment on controlCopiesLazily_data should also be narrowed to calls, keys and the context menu, since the drag and the X11 selection get tests of their own.

@@ -1,7 +1,9 @@
 // The lazy copy of a selection against the control's own copy(): the same text/plain for
 // every kind of character a document holds, and a pasted text that no later edit can change.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -31,6 +33,30 @@
 }
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+// A control that shows what a drag out of it carries and takes what a drop into it brings:
+// both functions are protected in the control itself.
+template <class TEdit> class TMimeSource : public TEdit {
+public:
+  using TEdit::createMimeDataFromSelection;
+  using TEdit::insertFromMimeData;
+};
+
+// Triggers the enabled entry of the control's context menu whose text, without the mnemonic
+// mark, starts with this label (a shortcut may follow it); false when there is none.
+bool ChooseInMenu(QPlainTextEdit *c, const QString &label) {
+  const std::unique_ptr<QMenu> menu(c->createStandardContextMenu());
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *a : actions) {
+    QString text = a->text();
+    text.remove(QLatin1Char('&'));
+    if (a->isEnabled() && text.startsWith(label)) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -74,6 +100,13 @@
     const QMimeData *own = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     QVERIFY(own && own->hasText());
     const QString expected = own->text();
+
+    // The mime data itself, with no clipboard in between.
+    const std::unique_ptr<QMimeData> direct(LazySelectionMime(c->textCursor()));
+    QVERIFY(direct != nullptr);
+    QVERIFY(direct->hasText());
+    QCOMPARE(direct->text(), expected);
+    QCOMPARE(direct->data(QStringLiteral("text/plain")), expected.toUtf8());
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 
     CopySelection(c.get());
@@ -100,6 +133,9 @@
     QFETCH(bool, destroy);
     auto c = Control(QStringLiteral("first line\nsecond\u00a0line\nthird"));
     Select(c.get(), 6, 22);
+    // Not read before the document has changed: only a snapshot can still give the text.
+    const std::unique_ptr<QMimeData> unread(LazySelectionMime(c->textCursor()));
+    QVERIFY(unread != nullptr);
     CopySelection(c.get());
     if (edit) {
       QTextCursor cur(c->document());
@@ -114,6 +150,7 @@
       c->clear();
     }
     QCOMPARE(ClipboardText(), QStringLiteral("line\nsecond line"));
+    QCOMPARE(unread->text(), QStringLiteral("line\nsecond line"));
   }
 
   // Without a selection, like the control's copy(): the clipboard keeps what it had.
@@ -125,10 +162,12 @@
     QCOMPARE(ClipboardText(), QStringLiteral("before"));
   }
 
-  // Every way the control copies goes through the lazy text, with the same result as before.
+  // Copying and cutting by a call, a key or the context menu goes through the lazy text, with
+  // the same result as before.
   void controlCopiesLazily_data() {
     QTest::addColumn<QString>("action");
-    for (const char *a : {"copy", "cut", "Ctrl+C", "Ctrl+X", "Ctrl+Insert", "Shift+Delete"})
+    for (const char *a : {"copy", "cut", "Ctrl+C", "Ctrl+X", "Ctrl+Insert", "Shift+Delete",
+                          "menu Copy", "menu Cut"})
       QTest::newRow(a) << QString::fromLatin1(a);
   }
 
@@ -140,6 +179,8 @@
         c->copy();
       else if (action == QLatin1String("cut"))
         c->cut();
+      else if (action.startsWith(QLatin1String("menu ")))
+        QVERIFY(ChooseInMenu(c, action.mid(5)));
       else
         QTest::keySequence(c, QKeySequence(action));
     };
@@ -161,6 +202,59 @@
     QCOMPARE(lazy->textCursor().position(), plain->textCursor().position());
   }
 
+  // A drag carries the lazy text too, and a drop gets it even when the source has lost it.
+  void dragsLazily_data() {
+    QTest::addColumn<int>("anchor"); // -1: end of the document
+    QTest::addColumn<int>("position");
+    QTest::newRow("forwards") << 2 << 22;
+    QTest::newRow("backwards") << 22 << 2;
+    QTest::newRow("all") << 0 << -1;
+  }
+
+  void dragsLazily() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString text = QStringLiteral("one\ntwo\u00a0three\u2028four\nfive");
+    auto plain = Control<TMimeSource<QPlainTextEdit>>(text);
+    Select(plain.get(), anchor, position);
+    const std::unique_ptr<QMimeData> own(plain->createMimeDataFromSelection());
+    QVERIFY(own && own->hasText());
+    const QString expected = own->text();
+
+    auto lazy = Control<TMimeSource<TLazyCopyEdit>>(text);
+    Select(lazy.get(), anchor, position);
+    const std::unique_ptr<QMimeData> m(lazy->createMimeDataFromSelection());
+    QVERIFY(m != nullptr);
+    lazy->clear(); // a move takes the text out of its source
+    QCOMPARE(m->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(m->text(), expected);
+
+    auto target = Control<TMimeSource<QPlainTextEdit>>(QString());
+    target->insertFromMimeData(m.get());
+    QCOMPARE(target->toPlainText(), expected);
+  }
+
+  // Ctrl+A also sets the X11 selection, the one a middle click pastes.
+  void selectAllSetsSelectionLazily() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+      QSKIP("This platform has no X11 selection");
+    const QString text = QStringLiteral("one\ntwo\u00a0three\u2028four\nfive");
+    const QKeySequence selectAll(QStringLiteral("Ctrl+A"));
+    auto plain = Control(text);
+    QTest::keySequence(plain.get(), selectAll);
+    const QString expected = clipboard->text(QClipboard::Selection);
+    QVERIFY(!expected.isEmpty());
+    clipboard->clear(QClipboard::Selection);
+
+    auto lazy = Control<TLazyCopyEdit>(text);
+    QTest::keySequence(lazy.get(), selectAll);
+    const QMimeData *m = clipboard->mimeData(QClipboard::Selection);
+    QVERIFY(m);
+    QCOMPARE(m->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(m->text(), expected);
+  }
+
   // A paste into the control itself takes the lazy text.
   void pastesIntoControl() {
     auto c = Control(QStringLiteral("alpha\nbeta\u00a0gamma"));
